The gradient tests for blending and fixed steps, a single key, a missing colour list and keys that share a time all build their gradients in code. Designers write gradients as JSON, where keys may come in any order and a list may be empty, so a fault on that route could go unnoticed.

Please run those same cases on equivalent gradients read from data, expecting the same colours. Please also check that the mode can be given by name or by number, for both Blend and Fixed, and that the result really comes from the data and not from the default.

The three behaviour tests, BlendAndFixedModesReadColourAndAlphaKeysApart, OneKeyOrNoKeys and KeysOfEqualTimeStepSharply, each construct a Gradient from C++ key lists and check the result of Evaluate. None of them takes a gradient through ReadFields. ReadsFromData does use the reader, but its colour keys are black at time 0 and white at time 1, already in time order. The interesting shapes of key lists are therefore exercised by one route only.

The two routes differ in a way that matters. The blend test ends by checking that the first colour key has time 0, with the message "keys are kept sorted", although its constructor call lists blue at 1 first. So the constructor sorts. The field reader for a vector, on the other hand, clears it, resizes it and fills it element by element in JSON order. Unless something else sorts later, a gradient from data reaches Evaluate with its keys in the order the designer wrote them.

The header for Gradient promises that this is fine: the keys need not be sorted for Evaluate. With the present tests, that promise is hardly tested, because a sorted list satisfies an implementation that silently relies on order. The case I want is the same unsorted list, blue at 1, red at 0 and green at 0.5, given as JSON.

Take Blend mode at time 0.625. Today the code-built gradient is expected to give (0, 0.75, 0.25, 0.25): a quarter of the way from green to blue, and three quarters of the way from alpha 1 to alpha 0. No check asks what the same keys give when read from data. With the new check, the gradient read from data must give the same four numbers. If Evaluate took list order for time order, it would look for neighbours among blue, red and green as listed, and would probably pick the wrong pair.

I reuse the existing table of cases instead of writing a second one. Each case already carries the mode, the time and the wanted colour, and the loop only has to set the mode on both gradients and compare both. That brings the clamped times -3 and 7 and the fixed steps along without repeating any expected values. The failure text for the second gradient gets " read from data" at its end, so a failure shows which of the two is wrong.

An alternative is to loop over the two gradients inside every test, so that each ExpectColor line serves both. I prefer separate lines in the two smaller tests, because OneKeyOrNoKeys changes its gradient halfway through with SetKeys, while the data version simply reads a new gradient. Prefixing the messages with "data:" keeps those failures just as easy to tell apart.

Reading needs a context object, and ThrowingReader already provides one, but it is defined after the tests that now need it. I move it up beside ExpectColor with its behaviour unchanged. A small helper, ReadGradient, then parses the text, runs ReadFields and returns the gradient. Gradient is an ordinary value type with public vectors and a mode, so returning it by value is fine. A forward declaration would avoid the move, but it would separate the helper from the reader it depends on.

Empty lists deserve care. A default Gradient is described as white and opaque from 0 to 1, so a list left out of the JSON probably keeps whatever the default holds. I want to test a gradient without keys, so the JSON states "colorKeys": [] or "alphaKeys": [] explicitly, and the vector reader clears the list. For example, an empty colour list with a single alpha key of 0.25 at time 0.3 must give (1, 1, 1, 0.25) at time 0.9, just as the SetKeys version does. I repeat the NaN check for that gradient too, since its keys are the same as those of the code-built one.

Keys that share a time depend on order even more directly. At exactly 0.5 the first listed key counts, so red must win over blue, and at 0.51 the colour must be blue. In JSON the array order is the designer's only way to say which key comes first. Times 0.49, 0.5 and 0.51 therefore pin the step down on the data route as well: red, red and blue.

The mode needs its own test. The enumeration reader accepts a name from the table for GradientMode, "Blend" or "Fixed", and otherwise takes a whole number as the value. A test that reads "Blend" into a default gradient proves little, because the default mode is already Blend. If the reader ignored the field entirely, that check would still pass.

So ReadGradient takes the mode the gradient has before reading, with Blend as the default argument. The new mode test sets it to the opposite of the wanted one. For the JSON text 0, the gradient starts as Fixed and must end as Blend; for "Fixed", it starts as Blend and must end as Fixed. Four cases cover both names and both numbers, and in each of them an ignored field leaves the wrong mode and fails the comparison.

The existing expectations all stay, and no engine code has to change for this. The colours in the new JSON have three channels where the alpha is irrelevant, which the colour reader allows, since the header says a colour key's own alpha is not used. What remains to confirm is the ordinary thing, that Evaluate keeps its documented promise about unsorted keys. If it does not, the failing check is exactly the one designers need.

@@ -28,6 +28,24 @@
   EXPECT_NEAR(got.a, want.a, 1e-6) << where;
 }
 
+struct ThrowingReader : engine::FieldReadContext {
+  [[noreturn]] void Fail(const std::string& message) override { throw std::runtime_error(Where() + ": " + message); }
+  engine::Object* LoadAsset(std::string_view) override { throw std::runtime_error("no assets here"); }
+  // Drops the callback: gradient data holds colours, numbers and a mode, with no object references
+  // to resolve.
+  void ResolveLater(std::string, std::function<bool(engine::Object*)>) override {}
+};
+
+// Reads a gradient from JSON text. `before` is the mode the gradient has until the data sets it.
+// The texts name both key lists, so that none of the default gradient's keys are left.
+Gradient ReadGradient(const std::string& text, GradientMode before = GradientMode::Blend) {
+  Gradient g;
+  g.mode = before;
+  ThrowingReader reader;
+  engine::ReadFields(&g, Gradient::StaticClass(), nlohmann::json::parse(text), reader);
+  return g;
+}
+
 TEST(GradientTest, DefaultIsOpaqueWhite) {
   Gradient g;
   for (float t : {0.f, 0.5f, 1.f}) ExpectColor(g.Evaluate(t), Color::white(), "default");
@@ -36,6 +54,11 @@
 TEST(GradientTest, BlendAndFixedModesReadColourAndAlphaKeysApart) {
   // Red at 0, green at 0.5, blue at 1; alpha 1 at 0.25 falling to 0 at 0.75.
   Gradient g({{Color::blue(), 1}, {Color::red(), 0}, {Color::green(), 0.5f}}, {{0, 0.75f}, {1, 0.25f}});
+  // The same keys as data, listed in the same unsorted order.
+  Gradient fromData = ReadGradient(R"({"colorKeys": [{"color": [0, 0, 1], "time": 1}, {"color": [1, 0, 0], "time": 0},
+                                                     {"color": [0, 1, 0], "time": 0.5}],
+                                       "alphaKeys": [{"alpha": 0, "time": 0.75}, {"alpha": 1, "time": 0.25}],
+                                       "mode": "Blend"})");
   struct Case {
     GradientMode mode;
     float t;
@@ -61,9 +84,11 @@
       {GradientMode::Fixed, 0.8f, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    // Switches the mode on the same gradient, so both modes are read from the same keys.
-    g.mode = c.mode;
-    ExpectColor(g.Evaluate(c.t), c.want, "mode " + std::to_string(static_cast<int>(c.mode)) + " t " + std::to_string(c.t));
+    // Switches the mode on the same two gradients, so both modes are read from the same keys.
+    g.mode = fromData.mode = c.mode;
+    const std::string where = "mode " + std::to_string(static_cast<int>(c.mode)) + " t " + std::to_string(c.t);
+    ExpectColor(g.Evaluate(c.t), c.want, where);
+    ExpectColor(fromData.Evaluate(c.t), c.want, where + " read from data");
   }
   EXPECT_EQ(g.colorKeys.front().time, 0) << "keys are kept sorted";
 }
@@ -77,6 +102,14 @@
   g.SetKeys({}, {{0.25f, 0.3f}});
   ExpectColor(g.Evaluate(0.9f), {1, 1, 1, 0.25f}, "no colour keys: white");
   ExpectColor(g.Evaluate(std::nanf("")), {1, 1, 1, 0.25f}, "NaN reads the start");
+  // In data an empty list means no keys.
+  Gradient fromData =
+      ReadGradient(R"({"colorKeys": [{"color": [1, 0, 0], "time": 0.5}], "alphaKeys": [], "mode": "Blend"})");
+  ExpectColor(fromData.Evaluate(0), Color::red(), "data: one key holds everywhere");
+  ExpectColor(fromData.Evaluate(1), Color::red(), "data: one key holds everywhere");
+  fromData = ReadGradient(R"({"colorKeys": [], "alphaKeys": [{"alpha": 0.25, "time": 0.3}], "mode": "Blend"})");
+  ExpectColor(fromData.Evaluate(0.9f), {1, 1, 1, 0.25f}, "data: no colour keys: white");
+  ExpectColor(fromData.Evaluate(std::nanf("")), {1, 1, 1, 0.25f}, "data: NaN reads the start");
 }
 
 TEST(GradientTest, KeysOfEqualTimeStepSharply) {
@@ -86,15 +119,33 @@
   ExpectColor(g.Evaluate(0.49f), Color::red(), "before the step");
   ExpectColor(g.Evaluate(0.5f), Color::red(), "at the step the first key counts");
   ExpectColor(g.Evaluate(0.51f), Color::blue(), "after the step");
+  // In data the order of the array decides which of the two keys comes first.
+  Gradient fromData = ReadGradient(R"({"colorKeys": [{"color": [1, 0, 0], "time": 0}, {"color": [1, 0, 0], "time": 0.5},
+                                                     {"color": [0, 0, 1], "time": 0.5}, {"color": [0, 0, 1], "time": 1}],
+                                       "alphaKeys": [], "mode": "Blend"})");
+  ExpectColor(fromData.Evaluate(0.49f), Color::red(), "data: before the step");
+  ExpectColor(fromData.Evaluate(0.5f), Color::red(), "data: at the step the first key counts");
+  ExpectColor(fromData.Evaluate(0.51f), Color::blue(), "data: after the step");
 }
 
-struct ThrowingReader : engine::FieldReadContext {
-  [[noreturn]] void Fail(const std::string& message) override { throw std::runtime_error(Where() + ": " + message); }
-  engine::Object* LoadAsset(std::string_view) override { throw std::runtime_error("no assets here"); }
-  // Drops the callback: gradient data holds colours, numbers and a mode, with no object references
-  // to resolve.
-  void ResolveLater(std::string, std::function<bool(engine::Object*)>) override {}
-};
+TEST(GradientTest, ReadsModeByNameOrNumber) {
+  struct Case {
+    std::string mode;  // as written in the data
+    GradientMode want;
+  };
+  const Case cases[] = {
+      {R"("Blend")", GradientMode::Blend},
+      {R"("Fixed")", GradientMode::Fixed},
+      {"0", GradientMode::Blend},
+      {"1", GradientMode::Fixed},
+  };
+  for (const Case& c : cases) {
+    // Starts from the other mode, so the wanted one can only come from the data.
+    const GradientMode other = c.want == GradientMode::Blend ? GradientMode::Fixed : GradientMode::Blend;
+    const Gradient g = ReadGradient(R"({"colorKeys": [], "alphaKeys": [], "mode": )" + c.mode + "}", other);
+    EXPECT_EQ(g.mode, c.want) << "mode written as " << c.mode;
+  }
+}
 
 TEST(GradientTest, ReadsFromData) {
   Gradient g;
